The tests for error_reason and is_device_name can pass although the lookups are wrong. If a library code has a text but is not in the test's list, nothing reports it, even when it repeats another code's text. Only two unassigned numbers are tried for "unknown error". The serial and printer port names are merely sampled, so a forgotten port number could slip through. The tests should fail when a nonzero number outside the list has a text of its own, or when any port from COM0 to COM9 or LPT0 to LPT9 is not recognised. Near misses such as CLOCK should be refused.

Both lookups are tables, and the typical mistake in a table is one entry too many or one too few. The present checks are weak against exactly that. The comment above the codes array admits it: a code that nobody adds by hand can have a missing or repeated text that goes unnoticed. The numbers outside the list are represented by two calls, error_reason(-7) and error_reason(5).

Suppose someone gives -43 a text in error_reason, copies the wording of another code by mistake, and forgets the codes array. Today the test asks about the listed codes, then about -7 and 5, and passes. The contract in errors.h is broader than those two samples, because it promises "unknown error" for any code that is not declared there. The test can therefore hold the lookup to that promise over the whole range of std::int16_t.

I want a scan from the smallest to the largest std::int16_t that skips the listed codes and expects the fallback text for the others. With the -43 example, the scan reaches -43, does not find it in the set built from codes, and fails with -43 in the message. Whoever added the text then has to put the code in the array, and from there the existing check for differing texts applies to it. For -7 the result is "unknown error" before and after, so a correct table passes as it does now.

Zero needs a decision. errors.h describes 0 as success and does not declare it as an error code, so a strict reading gives it the fallback text as well. However, the reason for a success is not a meaningful question, and I do not want this test to settle it by accident. The scan skips 0, and both its comment and the introduction at the top say so.

The loop variable has to be an int. A std::int16_t counter could never exceed its own maximum, so the condition number <= Limits::max() would always hold and the loop would not end. Inside the scan I use ASSERT_STREQ, because a broken fallback would otherwise print tens of thousands of identical failures. The checks for -7 and 5 stay in front of it as EXPECT_STREQ, so one negative and one positive number are still reported separately even when the scan stops at its first failure.

The scan does not catch everything. A code that is declared in the header, has no text and is missing from the array looks like any unassigned number. C++ offers no simple way to enumerate the enumerators, and a second hand-written list would have the same weakness as the first. The comment above the array should therefore keep saying that new codes are added by hand, while stating precisely which omission is now reported and which is not.

For is_device_name, names.h promises COM0 to COM9 and LPT0 to LPT9, but the rows near "conout$.x" try only a few of them, such as COM5, lpt9 and COM0. If the lookup lists names one by one, a forgotten entry between the samples would pass. Writing twenty more rows would hide the interesting spellings in the table, so a separate test with a loop over the two prefixes and the ten digits suits this better. For the digit 7 it asks for COM7 and COM7.TPK, which must be devices, and for COM70, which must not be one. If COM7 were dropped from the lookup, the new test would fail and name COM7.

The same loop asks about the bare prefixes COM and LPT, which are not devices because the digit is part of the name. This guards against a lookup that matches the three letters and forgets to require a digit. I keep to suffixes that the contract settles: a digit, an extension and a second digit. Characters such as a slash or a colon could be taken as path or drive syntax, so they do not belong in this loop.

A few single names fit the existing table better. The superscript 1 is tried there only after COM, although names.h promises it for LPT as well, so "LPT\xFB" joins it. "CLOCK" and "CONIN.TPK" are near misses that lack the dollar sign, and "COM1X" has a letter after a complete device name. Each of the three must give false because the whole stem has to match. All these expectations follow from what the headers already state, so the library itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -11,9 +13,11 @@
 
 // Pins down two lookups by table: error_reason, which turns a library code into a short text, and
 // is_device_name, which tells whether a file name would reach a device instead of a file. The
-// first test fixes the exact wording of some codes, and the second checks that the listed codes
-// each have a text of their own. Neither lookup needs the library to be started, so these are
-// plain tests without a fixture.
+// first test fixes the exact wording of some codes. The second checks that the listed codes each
+// have a text of their own and that the remaining numbers, 0 apart, have none. The device tests
+// go through chosen names in different spellings and through the ports COM0 to COM9 and LPT0 to
+// LPT9. Neither lookup needs the library to be started, so these are plain tests without a
+// fixture.
 TEST(ErrorReason, EachCodeHasItsOwnShortText) {
     struct Case {
         std::int16_t code;
@@ -29,7 +33,8 @@
 }
 
 TEST(ErrorReason, EveryLibraryCodeIsNamedAndTheTextsDiffer) {
-    // A new library code has to be added here by hand, or a missing or repeated text for it goes
+    // A new library code has to be added here by hand. The scan at the end of this test reports
+    // a code that has a text but no place in the list. A code that has neither still goes
     // unnoticed.
     const std::int16_t codes[] = {
         E_GENERAL,       E_ARGUMENT,   E_DOS,       E_BAD_MODE,  E_TOO_SMALL,
@@ -48,6 +53,16 @@
     // Numbers that belong to no code, negative or positive, get the fallback text.
     EXPECT_STREQ(error_reason(-7), "unknown error");
     EXPECT_STREQ(error_reason(5), "unknown error");
+    // The same for every number outside the list, except 0, which means success. The counter is
+    // an int because a 16-bit one could not pass the last number. The scan stops at its first
+    // failure, or a broken fallback would be reported thousands of times.
+    const std::set<std::int16_t> listed(std::begin(codes), std::end(codes));
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        const auto code = static_cast<std::int16_t>(number);
+        if (code == 0 || listed.count(code) != 0) continue;
+        ASSERT_STREQ(error_reason(code), "unknown error") << code << " is missing from the list";
+    }
 }
 
 TEST(DeviceName, DevicesOfDosAndWindowsInAnyCaseWithOrWithoutAnExtension) {
@@ -68,6 +83,8 @@
         {"COM5", true},        {"lpt9.TPK", true},  // Windows' devices as well
         {"COM0", true},        {"CONIN$", true},
         {"conout$.x", true},   {"COM\xFB", true},  // COM and a superscript 1
+        {"LPT\xFB", true},     {"CLOCK", false},
+        {"CONIN.TPK", false},  {"COM1X", false},
         {"COM10", false},      {"LPTA", false},
         {"CO", false},         {"CONX.TPK", false},
         {"NULL", false},       {"CONSOLE.TPK", false},
@@ -77,4 +94,20 @@
     for (const Case& c : cases) EXPECT_EQ(is_device_name(c.name), c.device) << c.name;
 }
 
+TEST(DeviceName, EachPortNumberIsADeviceButNoDigitOrTwoDigitsAreNot) {
+    // All ten digits are tried, so that a port missing from the lookup is noticed whichever
+    // number it has.
+    for (const char* port : {"COM", "LPT"}) {
+        EXPECT_FALSE(is_device_name(port)) << port;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            const std::string with_extension = device + ".TPK";
+            const std::string two_digits = device + "0";
+            EXPECT_TRUE(is_device_name(device.c_str())) << device;
+            EXPECT_TRUE(is_device_name(with_extension.c_str())) << with_extension;
+            EXPECT_FALSE(is_device_name(two_digits.c_str())) << two_digits;
+        }
+    }
+}
+
 }  // namespace
